The KFinder tests say nothing about a candidate whose loop cannot be run. Such a loop leaves its signals at zero, so its weighted error is 0, the best score there is, and a tuner that trusted it would prefer a broken design.

Please cover loops refused for a shape mismatch and for a model that does not convert. Check both costs, the refused mark, how long the mark lasts, and that nothing is stored after a stop. Also make the non-finite cases check each input independently, for the quick and the full cost.

ComputeCost has two ways to reach the worst cost of 1e200. One is a weighted error that is not finite, and the present test exercises that with infinity, NaN and 1e200 as samples. The other is a loop that could not be run at all, and the present ComputeCost test never sets m_nError on the system it passes in. m_bQuickRefused, which is stored together with the quick cost, is not checked there either.

The second way matters more than it looks. A system that refuses its loop leaves every signal zero, as SIMsystem.h states. With z and c both zero, each squared difference is 0, and so is their sum. WeightedError therefore returns 0 for a loop that never ran, and 0 is the lowest cost a sum of squares can take. If ComputeCost ever stopped looking at the error state, the search would treat the broken candidate as perfect, and the present checks would still pass.

For this reason I want the new test to state both halves. For a refused system with three zero samples in z and c, it first expects WeightedError to be 0, and then expects ComputeCost to store 1e200. The first expectation explains why the second is needed. It also guards the set-up: if the signals already held a large error, the test would prove less than it appears to.

I build the refused system by hand instead of editing a document until its loop fails. A small helper sets m_nError and m_nInvalidModels and fills z and c with zeros, which is the state a refusing set-up leaves as far as the cost is concerned. Going through model definitions would bring parsing, resizing and recalculation into a test about the cost. The existing tests fill the signals directly for the same purpose, so this stays in their style.

I take two kinds of refusal, kSimShapeMismatch and kSimModelInvalid. For the second, the helper also sets the controller's bit, 1u << kModelK, so that the error and the mask agree. I leave out kSimBadTimes on purpose. KFinder.h treats times that give no run as a fault of the design and not of a candidate, and Start is the place that judges them. A check here would pin down a case which the tuner is not meant to meet in this form.

The quick and the full cost differ in one respect. Both become 1e200 for a refused loop, but only the quick cost marks the candidate as refused. The test therefore asks for the full cost first and expects m_dFullCost to be 1e200, while m_dQuickCost is still -1 and the mark is still false. Then it asks for the quick cost and expects 1e200 with the mark set. In the opposite order, a full cost that wrongly set the mark would go unnoticed.

The mark also has a lifetime. Since it is stored with the quick cost, a later full cost of a sound loop must leave it alone, and the next quick cost of a sound loop must clear it. A second test walks through this sequence. The sound loop has z = 1, 2, 3 against c = 1, 1, 1, which gives 0 + 1 + 4 = 5. After the refused quick cost, the sound full cost stores 5 and the mark stays true. The sound quick cost then stores 5 and the mark becomes false.

The same test ends with the stop. The present test only checks the call without a driven document before any cost has been computed. I want the other order too: both costs are 5, the driven document is cleared, and a refused loop is then passed in for both costs. Both must stay at 5, and the mark must stay false. DrivenDocument clears g_pSimDoc only in its destructor, so it needs a way to do so earlier. Clearing the pointer a second time in the destructor is harmless.

The loop over non-finite samples has a weakness of its own. It does not reset the cost between inputs. Infinity moves m_dQuickCost from 5 to 1e200, but NaN and 1e200 then start from a cost that is already 1e200. If ComputeCost simply skipped the store for NaN, the check would still pass. Setting both costs to -1 before each input closes this: a skipped store now leaves -1, and the comparison fails.

In that loop I also ask for the full cost, because the cap belongs to the stored cost and not to one of its two destinations. With z = 4, bad, 3 the finite terms are 9 and 4, so the bad sample alone makes the sum non-finite. The mark must stay false here. This loop did run and only gave a useless number, which is a different outcome from a loop that could not be run.

The expected 1e200 now appears in several checks, while 1e200 is also one of the bad sample values. I give the expected cost a name in the anonymous namespace, so that the two roles are easy to tell apart. The name is deliberately specific, to avoid a clash with a constant from an included header. The one-output fixture becomes a helper as well, because the new sequence needs the same samples as the present test.

No production code has to change. The expectations follow from the contract in KFinder.h, and I assume that ComputeCost judges a loop by its error state, which is probably m_nError. The present expectations of 5 and 14 stay, as do the inputs that lead to them. The opening comment of the tests should mention the worst cost, since it now describes a good part of what they check.

@@ -1,5 +1,6 @@
 // The automatic tuner's construction and its cost: the weighted squared
-// difference between the compensated output z and the setpoint c.
+// difference between the compensated output z and the setpoint c, or the worst
+// cost when that is not finite or the loop could not be run.
 #include "QorexDoc.h"
 #include "search/KFinder.h"
 #include "simulation/SIMsignal.h"
@@ -25,6 +26,23 @@
   s.m_nCapacity = rows * columns;
 }
 
+// The cost stored for a candidate that failed or gave no finite cost.
+constexpr double kExpectedWorstCost = 1e200;
+
+// One output, three samples: squared differences 0 1 4.
+void OneOutput(CSIMsystem& sys) {
+  Fill(sys.m_z, 1, 3, {1, 2, 3});
+  Fill(sys.m_c, 1, 3, {1, 1, 1});
+}
+
+// What a refused set-up leaves of a loop: its error and signals of zeros.
+void RefusedLoop(CSIMsystem& sys, SIMerror error, unsigned invalidModels) {
+  Fill(sys.m_z, 1, 3, {0, 0, 0});
+  Fill(sys.m_c, 1, 3, {0, 0, 0});
+  sys.m_nError = error;
+  sys.m_nInvalidModels = invalidModels;
+}
+
 // Two outputs, three samples: squared differences 0 1 4 in row 0, 1 0 0 in row 1.
 void TwoOutputs(CSIMsystem& sys) {
   Fill(sys.m_z, 2, 3, {1, 2, 3, 0, 1, 1});
@@ -34,7 +52,9 @@
 class DrivenDocument {
  public:
   explicit DrivenDocument(CQorexDoc* doc) { g_pSimDoc = doc; }
-  ~DrivenDocument() { g_pSimDoc = nullptr; }
+  ~DrivenDocument() { Stop(); }
+  // As the stop request does: no document is driven any more.
+  void Stop() { g_pSimDoc = nullptr; }
 };
 
 }  // namespace
@@ -78,14 +98,14 @@
   CQorexDoc doc;
   Fill(doc.m_errorWeight, 1, 3, {1, 1, 1});
   CSIMsystem sys;
-  Fill(sys.m_z, 1, 3, {1, 2, 3});
-  Fill(sys.m_c, 1, 3, {1, 1, 1});
+  OneOutput(sys);
   CKFinder finder;
   finder.m_dQuickCost = -1;
   finder.m_dFullCost = -1;
 
   finder.ComputeCost(&sys, true);  // no driven document: nothing
   EXPECT_EQ(finder.m_dQuickCost, -1);
+  EXPECT_FALSE(finder.m_bQuickRefused.load());
 
   DrivenDocument driven(&doc);
   finder.ComputeCost(&sys, true);
@@ -94,12 +114,71 @@
   sys.m_z.m_pSamples[0] = 4;
   finder.ComputeCost(&sys, false);
   EXPECT_DOUBLE_EQ(finder.m_dFullCost, 14);
+  EXPECT_FALSE(finder.m_bQuickRefused.load());
   EXPECT_DOUBLE_EQ(finder.m_dQuickCost, 5);
   // A cost that is not finite is stored as 1e200 (1e200 squared overflows too).
   for (double bad :
        {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN(), 1e200}) {
     sys.m_z.m_pSamples[1] = bad;
+    finder.m_dQuickCost = -1;
+    finder.m_dFullCost = -1;
     finder.ComputeCost(&sys, true);
-    EXPECT_EQ(finder.m_dQuickCost, 1e200) << bad;
+    finder.ComputeCost(&sys, false);
+    EXPECT_EQ(finder.m_dQuickCost, kExpectedWorstCost) << bad;
+    EXPECT_EQ(finder.m_dFullCost, kExpectedWorstCost) << bad;
+    EXPECT_FALSE(finder.m_bQuickRefused.load()) << bad;  // the loop did run
   }
 }
+
+TEST(KFinder, LoopThatCannotBeRunTakesTheWorstCostNotTheZeroErrorOfItsSignals) {
+  const struct {
+    const char* what;
+    SIMerror error;
+    unsigned invalidModels;
+  } cases[] = {
+      {"a block that does not fit its signals", kSimShapeMismatch, 0},
+      {"a controller that does not convert", kSimModelInvalid, 1u << kModelK},
+  };
+  CQorexDoc doc;
+  DrivenDocument driven(&doc);
+  for (const auto& c : cases) {
+    CSIMsystem sys;
+    RefusedLoop(sys, c.error, c.invalidModels);
+    // Judged by its signals alone, the loop would be perfect.
+    EXPECT_DOUBLE_EQ(CKFinder::WeightedError(sys, nullptr), 0) << c.what;
+    CKFinder finder;
+    finder.m_dQuickCost = -1;
+    finder.ComputeCost(&sys, false);
+    EXPECT_EQ(finder.m_dFullCost, kExpectedWorstCost) << c.what;
+    EXPECT_EQ(finder.m_dQuickCost, -1) << c.what;
+    EXPECT_FALSE(finder.m_bQuickRefused.load()) << c.what;  // only the quick cost marks
+    finder.ComputeCost(&sys, true);
+    EXPECT_EQ(finder.m_dQuickCost, kExpectedWorstCost) << c.what;
+    EXPECT_TRUE(finder.m_bQuickRefused.load()) << c.what;
+  }
+}
+
+TEST(KFinder, RefusedMarkLastsUntilTheNextQuickCostAndAStopStoresNothing) {
+  CQorexDoc doc;
+  CSIMsystem refused;
+  RefusedLoop(refused, kSimShapeMismatch, 0);
+  CSIMsystem sound;
+  OneOutput(sound);
+  CKFinder finder;
+  DrivenDocument driven(&doc);
+
+  finder.ComputeCost(&refused, true);
+  finder.ComputeCost(&sound, false);
+  EXPECT_DOUBLE_EQ(finder.m_dFullCost, 5);
+  EXPECT_TRUE(finder.m_bQuickRefused.load());
+  finder.ComputeCost(&sound, true);
+  EXPECT_DOUBLE_EQ(finder.m_dQuickCost, 5);
+  EXPECT_FALSE(finder.m_bQuickRefused.load());
+
+  driven.Stop();
+  finder.ComputeCost(&refused, true);
+  finder.ComputeCost(&refused, false);
+  EXPECT_DOUBLE_EQ(finder.m_dQuickCost, 5);
+  EXPECT_DOUBLE_EQ(finder.m_dFullCost, 5);
+  EXPECT_FALSE(finder.m_bQuickRefused.load());
+}
